Sprites turned by exactly 90 or 270 degrees are drawn by the general rotated loop, although their texels line up with the canvas as neatly as those of an unturned sprite. That loop works out the same covered columns again for every canvas row and a full texel address for every pixel. Quarter turns should be drawn the way 0 and 180 degrees are, with the column work done once per draw, for plain and for tinted or translucent paint. Every draw must still cover exactly the same canvas pixels with the same texels as today.

Raster::blit chooses its loop with a single test, sc.sin == 0. Draws at 0 and 180 degrees go to blit_axis_aligned, which fills a column table once and then reads it for every row. Everything else goes to blit_rotated. A quarter turn has a sine of plus or minus one, so it lands in the general loop even though it has no diagonal component.

The Mapping shows why that is wasteful. The source coordinate is u = u0 + ux * dx + uy * dy, and v has the same form. At 0 or 180 degrees uy and vx are zero, so a canvas column fixes u and a canvas row fixes v. At 90 or 270 degrees ux and vy are zero instead, so a column fixes v and a row fixes u. The two cases have the same structure with the source axes exchanged.

In blit_rotated, a quarter turn calls keep_inside twice for each canvas row. The call for u has a zero step and only accepts or rejects the row. The call for v performs two divisions, and because vy is zero, row_v never changes, so those divisions give the same answer on each row. Every pixel then needs two shifts and a multiplication by the image width to find its texel.

The exactness I rely on is already promised: sin_cos_degrees states that multiples of 90 degrees are exact, so sc.cos == 0 is a reliable test and needs no tolerance. An angle that is still off 90 once resolved to 1/1024 degree keeps a nonzero cosine, and must keep going through the general loop, because its rows really do drift across texels.

I could write a second table loop just for quarter turns, but it would repeat the existing one with the roles of rows and columns swapped, and the two copies would have to be kept in step. Instead I describe one canvas axis by a small struct, Walk, which holds the start, step and size in texel fixed point plus the stride between neighbouring texels in Image::pixels. The loop then takes one Walk across and one Walk down, and does not need to know which source axis either of them follows.

For 0 and 180 degrees, the walk across is u0, ux, w with stride 1, and the walk down is v0, vy, h with the image width as its stride. For 90 and 270 degrees, the walk across is v0, vx, h with the image width, and the walk down is u0, uy, w with stride 1. A pixel is then the part's first texel plus a row offset plus a column offset. The table changes from holding texel columns to holding offsets, which removes the multiplication from the inner loop.

The present table loop finds its columns by testing inside for every x in the box, and tests every row in the same way. keep_inside already gives the same answer by division, so I use it once for the columns and once for the rows. That means it has to be defined above the shared loop rather than just before blit_rotated. Its body stays as it is, including the zero-step branch, since a quarter turn divides by zoom_x * scale_y and an extreme combination could still round a step to zero.

Take a part 3 texels wide and 2 high, turned by 90 degrees, with a box of 4 columns and 5 rows and the mapping u0 = 3.5, uy = -1, v0 = -0.5, vx = 1 in texels. Today the first row has u = 3.5, which is outside 3, so it is rejected. Rows 1 to 3 have u = 2.5, 1.5 and 0.5, and on each of them keep_inside again narrows the columns to lo = 1 and hi = 2. Row 4 has u = -0.5 and is rejected.

With the shared loop, the walk down yields rows 1 to 3 from one call and the walk across yields columns 1 and 2 from another. The table holds 0 for column 1 and the image width for column 2, while the row offsets are 2, 1 and 0. The pixel at row 1, column 1 therefore reads texel (2, 0), and the one at row 1, column 2 reads texel (2, 1). The general loop reads the same texels from the same fixed point values.

A mirrored, unturned part shows that the other half of the loop is unaffected. With a width of 4, u0 = 4.5 and ux = -1 over 6 columns, the present test rejects column 0 at 4.5 and column 5 at -0.5, and accepts columns 1 to 4 with texels 3, 2, 1 and 0. keep_inside gives the same range of 1 to 4, and the offsets are the same numbers because the stride is 1.

The contiguous shortcut needs more care. It currently asks only whether ux equals kTexelOne, which is enough while columns always follow source columns. On a quarter turn a step of one texel moves a whole image row, so the condition must also require a stride of 1. An image one texel wide meets both conditions even when turned, and that is still right, because its rows are adjacent in memory. When the shortcut applies, the table is not read at all, so I skip filling it.

The table remains an int buffer, because col_texel_ is declared that way in the class and the header does not need to change. Offsets can now reach the image's texel count instead of its width, which still fits for any image below 2^31 texels, or 8 GB of pixels. I index the table by step within the box rather than by canvas column, so no index is larger than the ones used now. The contiguous pointer keeps its existing form, adjusted to the same numbering.

The dispatch also becomes simpler. Plain and non-plain paint currently multiply the two loops into four calls in Raster::blit, and a third turn case would make six. I move the choice by angle into a template on kPlain, so Raster::blit only decides whether the paint is plain. put is untouched, so tinted and translucent draws reach blend exactly as before, and the public signature of blit stays the same for Draw and its callers.

A test should draw an asymmetric part with distinct texels, 3 by 2 for instance, at 90 and 270 degrees and compare the canvas with texels listed by hand, so that an exchanged axis or a wrong direction shows up. It should repeat this with mirroring, with unequal scales, with the part hanging over a canvas edge, and with a part that does not start at the image's corner. One case with a tint covers the other template instance, and 0 and 180 degrees deserve the same comparison because they now go through the shared range calculation.

@@ -1,5 +1,7 @@
 // Sprites, parts and glyphs: every canvas pixel of the placed rectangle's
-// bounding box is mapped back to a texel of the source, in fixed point.
+// bounding box is mapped back to a texel of the source, in fixed point. Turns
+// by multiples of 90 degrees keep to the source's rows and columns and share
+// one loop; any other angle steps through the texels diagonally.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,16 @@
 struct Mapping {
   std::int64_t u0, v0, ux, uy, vx, vy;
   std::int64_t w, h;  // size of the source, same units
+};
+
+// One canvas axis of a draw turned by a multiple of 90 degrees: stepping along
+// it moves along a single axis of the source.
+struct Walk {
+  std::int64_t start, step, size;  // like u0, ux and w in Mapping
+  std::int64_t stride;             // between neighbouring texels in Image::pixels
+  std::int64_t offset(std::int64_t k) const {
+    return ((start + k * step) >> kTexelBits) * stride;
+  }
 };
 
 struct Box {
@@ -81,37 +93,6 @@
   return static_cast<std::uint64_t>(t) < static_cast<std::uint64_t>(size);
 }
 
-// No rotation (or half a turn): each column shows one source column and each
-// row one source row, so the columns are worked out once per draw.
-template <bool kPlain>
-void blit_axis_aligned(std::uint32_t* canvas, int canvas_w, const SourceRect& src, const Mapping& m,
-                       const Box& box, const Paint& paint, int* col_texel) {
-  int first = box.x1, last = box.x0;
-  std::int64_t u = m.u0;
-  for (int x = box.x0; x < box.x1; ++x, u += m.ux) {
-    if (!inside(u, m.w)) continue;
-    col_texel[x] = static_cast<int>(u >> kTexelBits);
-    first = std::min(first, x);
-    last = x + 1;
-  }
-  if (first >= last) return;
-  const Image& img = *src.image;
-  const bool contiguous = m.ux == kTexelOne;
-  std::int64_t v = m.v0;
-  for (int y = box.y0; y < box.y1; ++y, v += m.vy) {
-    if (!inside(v, m.h)) continue;
-    const std::uint32_t* texels =
-        img.pixels.data() + std::size_t(src.y + (v >> kTexelBits)) * img.w + src.x;
-    std::uint32_t* row = canvas + std::size_t(y) * canvas_w;
-    if (contiguous) {
-      const std::uint32_t* from = texels + col_texel[first] - first;
-      for (int x = first; x < last; ++x) put<kPlain>(row[x], from[x], paint);
-    } else {
-      for (int x = first; x < last; ++x) put<kPlain>(row[x], texels[col_texel[x]], paint);
-    }
-  }
-}
-
 // Narrows the steps [lo, hi] to those k where 0 <= start + k * step < size:
 // the same answer as testing every pixel, found by division.
 void keep_inside(std::int64_t start, std::int64_t step, std::int64_t size, std::int64_t& lo,
@@ -127,6 +108,39 @@
   }
 }
 
+// Multiples of 90 degrees: a canvas column fixes one source coordinate and a
+// canvas row the other, so a texel is the sum of two offsets and those of the
+// columns are worked out once per draw. They fit an int below 2^31 texels (8 GB).
+template <bool kPlain>
+void blit_right_angle(std::uint32_t* canvas, int canvas_w, const SourceRect& src,
+                      const Walk& across, const Walk& down, const Box& box, const Paint& paint,
+                      int* col_offset) {
+  std::int64_t left = 0, right = box.x1 - box.x0 - 1;
+  std::int64_t top = 0, bottom = box.y1 - box.y0 - 1;
+  keep_inside(across.start, across.step, across.size, left, right);
+  keep_inside(down.start, down.step, down.size, top, bottom);
+  if (left > right || top > bottom) return;
+  const Image& img = *src.image;
+  const std::uint32_t* texels = img.pixels.data() + std::size_t(src.y) * img.w + src.x;
+  const bool contiguous = across.step == kTexelOne && across.stride == 1;
+  if (!contiguous) {
+    for (std::int64_t k = left; k <= right; ++k)
+      col_offset[k] = static_cast<int>(across.offset(k));
+  }
+  for (std::int64_t j = top; j <= bottom; ++j) {
+    const std::uint32_t* line = texels + down.offset(j);
+    std::uint32_t* row = canvas + std::size_t(box.y0 + j) * canvas_w + box.x0;
+    if (contiguous) {
+      const std::uint32_t* from = line + across.offset(left) - left;
+      for (std::int64_t k = left; k <= right; ++k) put<kPlain>(row[k], from[k], paint);
+    } else {
+      for (std::int64_t k = left; k <= right; ++k) put<kPlain>(row[k], line[col_offset[k]], paint);
+    }
+  }
+}
+
+// Any other angle: both source coordinates change with every pixel, and each
+// canvas row covers its own range of columns.
 template <bool kPlain>
 void blit_rotated(std::uint32_t* canvas, int canvas_w, const SourceRect& src, const Mapping& m,
                   const Box& box, const Paint& paint) {
@@ -144,6 +158,23 @@
   }
 }
 
+// Picks the loop for the angle. At 0 and 180 degrees a canvas row runs along a
+// row of the source, at 90 and 270 along a column.
+template <bool kPlain>
+void blit_mapped(std::uint32_t* canvas, int canvas_w, const SourceRect& src, const Mapping& m,
+                 const SinCos& sc, const Box& box, const Paint& paint, int* col_offset) {
+  const std::int64_t pitch = src.image->w;
+  if (sc.sin == 0) {
+    const Walk across{m.u0, m.ux, m.w, 1}, down{m.v0, m.vy, m.h, pitch};
+    blit_right_angle<kPlain>(canvas, canvas_w, src, across, down, box, paint, col_offset);
+  } else if (sc.cos == 0) {
+    const Walk across{m.v0, m.vx, m.h, pitch}, down{m.u0, m.uy, m.w, 1};
+    blit_right_angle<kPlain>(canvas, canvas_w, src, across, down, box, paint, col_offset);
+  } else {
+    blit_rotated<kPlain>(canvas, canvas_w, src, m, box, paint);
+  }
+}
+
 // Cuts the rectangle down to the image, moving the origin with its left/top edge.
 bool clip_to_image(SourceRect& src, double& ox, double& oy) {
   const Image& img = *src.image;
@@ -190,17 +221,10 @@
   m.w = std::int64_t(src.w) << kTexelBits;
   m.h = std::int64_t(src.h) << kTexelBits;
 
-  const bool plain = paint.plain();
-  if (sc.sin == 0) {
-    if (plain)
-      blit_axis_aligned<true>(px_, w_, src, m, box, paint, col_texel_.data());
-    else
-      blit_axis_aligned<false>(px_, w_, src, m, box, paint, col_texel_.data());
-  } else if (plain) {
-    blit_rotated<true>(px_, w_, src, m, box, paint);
-  } else {
-    blit_rotated<false>(px_, w_, src, m, box, paint);
-  }
+  if (paint.plain())
+    blit_mapped<true>(px_, w_, src, m, sc, box, paint, col_texel_.data());
+  else
+    blit_mapped<false>(px_, w_, src, m, sc, box, paint, col_texel_.data());
 }
 
 }  // namespace rt::raster
